The frame runs whichever loading screen, splash screens and video-mode dialog have been registered. Someone who starts the game over and over while working on it has to sit through them each time, or build without those services. Let a run leave them out through the environment variable KELVANE_SKIP, a list of the words loading, splash and modedialog separated by commas or spaces. A part that is left out should behave exactly as if its service had not registered, while GetHooks still reports what was registered. Unknown words are ignored, and without the variable nothing changes.

The frame already has a clear notion of a missing service. As the comment at the top says, a forwarder checks its pointer first, and an unset hook leaves the call without effect or with an empty result. What is missing is a way to reach that state for a service that is built in. SetHooks stores the table as it is handed over, so once the splash screens or the mode dialog have registered, the run gets them, and only a different build avoids them.

That is awkward for anyone who restarts the game often. The application's start-up calls SplashLoad and SplashRun, and its start checks ask HasModeDialog before running the dialog. All of this code already copes with an absent service, so the useful step is to let the person starting the program ask for that absence. An environment variable suits this: it needs no new declaration for callers and no change to the start-up code, and it costs nothing when it is not set.

I limit the choice to three parts: the loading screen, the splash screens and the video-mode dialog. These are the parts that a player sees before or between the real work, and the frame can do without them. I do not offer FlushBatch or RegisterMeshColliders, because for those two an unset hook means falling back to engine code, which is a replacement and not an omission. Fonts and textures stay out as well, since dropping them would change what the game draws, not how quickly a run gets going.

There are two obvious places for the decision. One is each forwarder, which would test a flag next to its pointer. That repeats the same condition in five loading functions, two splash functions and the dialog functions, and a later loading hook could easily miss it. The other is SetHooks, the point where a table enters this module. If the pointers of a skipped part are null in the table that the forwarders use, the existing checks do the rest. I take the second.

Clearing pointers in the only table would have a side effect, though. GetHooks returns that table, and the comment above SetHooks tells a caller who changes only some hooks to start from a copy of it. The race code does take such a copy. If GetHooks returned the cleared table, a caller would read back something other than what was registered, and its copy would carry the nulls onwards. So I keep two tables: g_registered holds exactly what was passed in and is what GetHooks returns, and g_hooks holds the hooks this run calls.

The copy-and-set pattern then works without special care. A caller copies the full table, changes its own entries and calls SetHooks, which stores the full table again and clears the skipped parts of g_hooks again. Passing the result of GetHooks straight back is also safe: the parameter then refers to g_registered itself, the first assignment is a self-assignment of plain pointers, and the second copies the same values into g_hooks.

A part has to be skipped as a whole. If only loadingRender were cleared, loadingInit would still set up a screen that is never drawn, and if only splashLoad were cleared, splashRun would run with nothing loaded. ClearLoading therefore nulls all five loading hooks and ClearSplash both splash hooks. The dialog has the single pointer runModeDialog. A small table pairs each word with its function, so the names are written down in one place.

Take KELVANE_SKIP set to "splash, modedialog" and a table with every hook set. Today the variable means nothing, g_hooks receives all the pointers, and both the splash screens and the dialog run. With the new code the first separator is found at index 6, so the first word is "splash" and its two hooks become null. The space after the comma gives an empty word, which matches nothing, and the last word, "modedialog", clears runModeDialog. RunModeDialog then returns ModeDialogResult::NoMode without calling the dialog, so the settings passed to it are not touched.

With the variable unset, std::getenv returns null, ClearSkipped returns at once, and g_hooks equals the table passed in, just as now. An empty value never enters the loop and has the same effect. A value such as "Splash" or "intro" matches no entry, because the comparison is exact and case-sensitive, and it is ignored. Accepting a space as a separator also covers a stray trailing blank, which is easy to get when a variable is set on a Windows command line.

The variable is read in SetHooks and not on each forwarded call. That keeps the environment lookup away from LoadingRender, which is probably called many times during a load, and it keeps a part consistently on or off between two registrations. It also means that a change to the variable inside a running process shows only at the next SetHooks, which is fine for something that is set before the program starts.

ConnectLoadingScreen needs no new code. It hands the forwarders LoadingSetProgress and LoadingRender to the data layer and the music fades, not the registered loading functions, so a skipped loading screen stays away there too. I state this in its comment, because someone might otherwise replace the forwarders with direct pointers and break it. The comment in RunModeDialog also has to change: NoMode now has one more cause, and HasModeDialog is false for it just as it is when no dialog exists.

A test should set the variable, register a table of counting functions and check that the counts of a skipped part stay at zero while the other parts are still called. It should also check that GetHooks returns the pointers that were registered, that HasModeDialog is false with "modedialog" in the list, and that an unknown word and an empty value skip nothing. Finally, it should unset the variable, register the copy from GetHooks and see the skipped hooks called again, which shows that the registration was never lost.

@@ -4,6 +4,9 @@
  * without effect or with an empty result, while FlushBatch and RegisterMeshColliders fall back to
  * engine code. ConnectLoadingScreen passes two of the forwarders on to the game data and music
  * hook tables.
+ *
+ * The environment variable KELVANE_SKIP leaves parts of the frame out of a run although their
+ * hooks are set: a list of loading, splash and modedialog, separated by commas or spaces.
  */
 #include "data/appframehooks.h"
 
@@ -16,18 +19,81 @@
 #include "kelvane/render/lrprimdraw.h"
 #include "kelvane/render/lrprimdrawhook.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Kelvane_lib {
 
 namespace {
 
+// The table as it was registered, which is what GetHooks returns.
+AppFrameHooks g_registered;
+// The hooks this run calls: the registered ones without those of the skipped parts.
 AppFrameHooks g_hooks;
+
+constexpr const char* kSkipVariable = "KELVANE_SKIP";
+
+// A part is cleared as a whole, so that no hook runs without the set-up another one makes.
+void ClearLoading(AppFrameHooks& hooks)
+{
+    hooks.loadingInit = nullptr;
+    hooks.loadingShutdown = nullptr;
+    hooks.loadingSetProgress = nullptr;
+    hooks.loadingSetRaceLoading = nullptr;
+    hooks.loadingRender = nullptr;
+}
+
+void ClearSplash(AppFrameHooks& hooks)
+{
+    hooks.splashLoad = nullptr;
+    hooks.splashRun = nullptr;
+}
+
+void ClearModeDialog(AppFrameHooks& hooks) { hooks.runModeDialog = nullptr; }
+
+struct SkippablePart {
+    std::string_view m_name;
+    void (*m_pfnClear)(AppFrameHooks& hooks);
+};
+
+constexpr SkippablePart kSkippableParts[] = {
+    {"loading", &ClearLoading},
+    {"splash", &ClearSplash},
+    {"modedialog", &ClearModeDialog},
+};
+
+// Clears the hooks of every part the list names. Words that name no part are ignored, and so are
+// the empty ones between two separators; a null list skips nothing.
+void ClearSkipped(AppFrameHooks& hooks, const char* list)
+{
+    if (!list)
+        return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const SkippablePart& part : kSkippableParts) {
+            if (word == part.m_name)
+                part.m_pfnClear(hooks);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
 
 } // namespace
 
 // Replaces the whole table, so a caller that changes only some hooks has to start from a copy of
 // GetHooks.
-void AppFrame::SetHooks(const AppFrameHooks& hooks) { g_hooks = hooks; }
-const AppFrameHooks& AppFrame::GetHooks() { return g_hooks; }
+void AppFrame::SetHooks(const AppFrameHooks& hooks)
+{
+    // Skipped parts are cleared only in the table the forwarders use, so a copy of GetHooks still
+    // holds every hook that was registered.
+    g_registered = hooks;
+    g_hooks = hooks;
+    ClearSkipped(g_hooks, std::getenv(kSkipVariable));
+}
+
+const AppFrameHooks& AppFrame::GetHooks() { return g_registered; }
 
 void AppFrame::LoadingInit()
 {
@@ -75,8 +141,9 @@
 
 ModeDialogResult AppFrame::RunModeDialog(const char* localFile, const char* defaultFile, DisplaySettings* settings)
 {
-    // NoMode is also the answer when there is no dialog at all; HasModeDialog tells the two cases
-    // apart.
+    // NoMode is also the answer when there is no dialog at all or when KELVANE_SKIP leaves it out;
+    // HasModeDialog is false in both of these cases, which tells them from a dialog that ended
+    // without a mode.
     return g_hooks.runModeDialog ? g_hooks.runModeDialog(localFile, defaultFile, settings)
                                  : ModeDialogResult::NoMode;
 }
@@ -144,7 +211,8 @@
 {
     // Changing a copy of the current table keeps the game data hooks that others have set. The
     // forwarders are registered rather than the present loading hooks, so a loading hook set later
-    // still takes effect.
+    // still takes effect, and a loading screen left out by KELVANE_SKIP is not drawn by the data
+    // loader or the music fades either.
     GameDataHooks data = GameData::GetHooks();
     data.setLoadingProgress = &LoadingSetProgress;
     data.renderLoading = &LoadingRender;
